The test for a camera whose description lacks the interface or the endpoint checks only how many transfers the camera saw. A handshake that sends three wrong requests, or whose last read is stalled, still passes as long as the count is 3 and the printed text matches. That defeats the test, because with status 'A' a stalled read and a missing endpoint print the same text. These cases should pin down each transfer, in order, with its request and result, as strictly as the ordinary handshake cases do. Those must keep every check they have.

MissingEndpointTest is meant to show that the handshake gets through its control transfers and then fails because the endpoint cannot be selected. What it checks on the wire is weaker than that. MissingEndpointCase carries a size_t named transfers, all four rows set it to 3, and the test compares it with the size of the camera's record. The comment above that comparison says that the three control transfers went out, but the code only establishes that three entries exist.

The gap matters most for the two 'A' rows. Their expected log ends with kActiveFailed, and that text covers a failed active read as well as an endpoint that could not be selected. The log therefore cannot tell the two causes apart, and neither can the count, because a stalled transfer is still recorded by the simulated camera. The test could pass for a reason other than the one it is named after.

Take the row "already active, no endpoint", and suppose that the third transfer, the active read, is stalled. The record then has three entries, the last with result -1. Under the present lines 3 equals 3, the text matches, and the row passes. With a full comparison, the entry at position 2 is expected to have result 0, the camera's record says -1, and the row fails there, which is the right verdict.

A second example is a host that sends the sign-on write in place of the active read while printing the same lines. The count is again 3, so the present check accepts it. Compared by field, the request type is 0x40 where 0xC0 is wanted, and the value is 0x11 where 0x04 is wanted. The length is 0x50 in both, so a check on lengths alone would miss the difference. That is a good reason to compare the whole setup and not a chosen part of it.

The file already has what this needs. HandshakeTest compares the camera's record with a std::vector<Wire> in a loop that looks at kind, length, result, and then either the bulk endpoint or the setup fields. Both tests live in the same translation unit and in an unnamed namespace, so Wire and its builders can be used in the later cases as they are. I move the loop into a function, ExpectWire, placed right after the builders, and call it from both tests.

I consider writing a shorter loop inside MissingEndpointTest, since it expects control transfers only. That would leave two versions of the same comparison, and the second could drift into being the weaker one again. Keeping the count and adding a check on the last result would catch the stalled read but not the wrong request. A full list per row covers both, and it also makes the count redundant, because the sizes are compared first.

Moving the loop changes what an ASSERT does. Inside a void function it returns from that function only, not from the test body. Within ExpectWire this is still what the code needs: a size mismatch must stop before the loop indexes the expected list, and a kind mismatch must stop before fields are read that mean nothing for that kind. Back in HandshakeTest, the test now goes on to its last three lines, which capture the roster's stop. A failing comparison therefore also gets the quiet shutdown that a passing one gets, and the test is still marked as failed.

The bulk endpoint address needs some care. HandshakeTest hands over bulkIn as it does today. In MissingEndpointTest the description has lost its endpoints or its interface, so there is no address to take from it. None of the four rows expects a bulk transfer, so I pass 0 and say so in the comment. If the host did send a bulk read, it would show up as a size mismatch or a kind mismatch before any address was compared.

The expected lists follow from the statuses. The 'C' rows print kSigned, so they expect Status, Block and SignOn, and the missing bulk read shows as the absence of Answer. The 'A' rows expect Status, Block and ActiveRead. All of these use the builders' default result of 0, because no fault is set in this test and the camera answers every request normally. Three entries per row agrees with the count of 3 that the rows carry now.

The case text used to be appended to the count check, so I keep it through SCOPED_TRACE(c.what), which covers every failure that ExpectWire reports. The per-transfer trace moves along with the loop, so a failure still names the position. HandshakeTest keeps all of its comparisons, and its rows need no change. The comments on the field and on the check do change, since they speak of a number and now have to describe the ordered list and why the results matter.

@@ -50,6 +50,32 @@
 // leading 4 calls for Extra, another value without the mark fails it.
 constexpr Wire Answer(int result = 0) { return {Transfer::kBulk, 0, 0, 0, 0x40, result}; }
 constexpr Wire Extra(int result = 0) { return {Transfer::kBulk, 0, 0, 0, 4, result}; }
+
+// Compares the camera's record with the expected transfers, position by position. bulkIn is the
+// endpoint address that every bulk transfer must have used.
+void ExpectWire(const std::vector<Transfer>& seen, const std::vector<Wire>& wire, uint8_t bulkIn) {
+  // Must return on a mismatch, since the loop indexes wire by the number of transfers seen.
+  ASSERT_EQ(seen.size(), wire.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const Wire& want = wire[i];
+    SCOPED_TRACE(testing::Message() << "transfer " << i);
+    // Returns on a mismatch because the kind decides which of the fields below mean anything.
+    ASSERT_EQ(seen[i].kind, want.kind);
+    EXPECT_EQ(seen[i].length, want.length);
+    EXPECT_EQ(seen[i].result, want.result);
+    if (want.kind == Transfer::kBulk) {
+      EXPECT_EQ(seen[i].endpoint, bulkIn);
+    } else {
+      EXPECT_EQ(seen[i].setup.requestType, want.requestType);
+      EXPECT_EQ(seen[i].setup.request, want.request);
+      EXPECT_EQ(seen[i].setup.value, want.value);
+      EXPECT_EQ(seen[i].setup.index, 0);
+      // The length in the setup packet and the length the camera was asked for are recorded apart;
+      // both must equal the expected one.
+      EXPECT_EQ(seen[i].setup.length, want.length);
+    }
+  }
+}
 
 // These texts are compared whole with what the host prints, so the blank before the newline, the
 // uneven spacing and the wording all count.
@@ -153,29 +179,7 @@
   // Copied before the roster stops, so nothing that releasing the camera might send can get into
   // the comparison.
   const std::vector<Transfer> seen = camera->Camera().Transfers();
-  // Must end the test on a mismatch, since the loop indexes the row's list by the number of
-  // transfers seen.
-  ASSERT_EQ(seen.size(), c.wire.size());
-  for (size_t i = 0; i < seen.size(); ++i) {
-    const Wire& want = c.wire[i];
-    SCOPED_TRACE(testing::Message() << "transfer " << i);
-    // Ends the test on a mismatch because the kind decides which of the fields below mean
-    // anything.
-    ASSERT_EQ(seen[i].kind, want.kind);
-    EXPECT_EQ(seen[i].length, want.length);
-    EXPECT_EQ(seen[i].result, want.result);
-    if (want.kind == Transfer::kBulk) {
-      EXPECT_EQ(seen[i].endpoint, bulkIn);
-    } else {
-      EXPECT_EQ(seen[i].setup.requestType, want.requestType);
-      EXPECT_EQ(seen[i].setup.request, want.request);
-      EXPECT_EQ(seen[i].setup.value, want.value);
-      EXPECT_EQ(seen[i].setup.index, 0);
-      // The length in the setup packet and the length the camera was asked for are recorded apart;
-      // both must equal the expected one.
-      EXPECT_EQ(seen[i].setup.length, want.length);
-    }
-  }
+  ExpectWire(seen, c.wire, bulkIn);
   log.Start();  // the roster's stop releases an attached camera: not this test's business
   roster.Stop();
   log.Stop();
@@ -379,8 +383,8 @@
   uint8_t status;
   bool dropInterface;  // else only the interface's endpoints are dropped
   std::string log;
-  // How many transfers the camera must have seen by the time the host gives up.
-  size_t transfers;
+  // Every transfer the camera must have seen by the time the host gives up, in order.
+  std::vector<Wire> wire;
 };
 
 class MissingEndpointTest : public zirn::test::SimBusTest,
@@ -415,9 +419,11 @@
   EXPECT_EQ(link.device, nullptr);
   EXPECT_EQ(link.endpoint, nullptr);
   EXPECT_FALSE(link.attached);
-  // Shows how far the handshake got: the three control transfers went out, and for status 'C' no
-  // bulk read followed.
-  EXPECT_EQ(camera->Camera().Transfers().size(), c.transfers) << c.what;
+  // Shows how far the handshake got: the three control transfers were done in full, and for status
+  // 'C' no bulk read followed. The results matter with 'A', where a failed active read prints the
+  // same text as a missing endpoint. No row expects a bulk transfer, so the address passed is 0.
+  SCOPED_TRACE(c.what);
+  ExpectWire(camera->Camera().Transfers(), c.wire, 0);
 }
 
 // Both statuses, each without the endpoints and without the whole interface. With 'A' all three
@@ -427,13 +433,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MissingEndpointTest,
     ::testing::Values(MissingEndpointCase{"sign-on, no endpoint", 'C', false,
-                                          std::string(kStart) + kWoken + kSigned + kStep4Failed, 3},
+                                          std::string(kStart) + kWoken + kSigned + kStep4Failed,
+                                          {Status(), Block(), SignOn()}},
                       MissingEndpointCase{"sign-on, no interface", 'C', true,
-                                          std::string(kStart) + kWoken + kSigned + kStep4Failed, 3},
+                                          std::string(kStart) + kWoken + kSigned + kStep4Failed,
+                                          {Status(), Block(), SignOn()}},
                       MissingEndpointCase{"already active, no endpoint", 'A', false,
-                                          std::string(kStart) + kActive + kActiveFailed, 3},
+                                          std::string(kStart) + kActive + kActiveFailed,
+                                          {Status(), Block(), ActiveRead()}},
                       MissingEndpointCase{"already active, no interface", 'A', true,
-                                          std::string(kStart) + kActive + kActiveFailed, 3}),
+                                          std::string(kStart) + kActive + kActiveFailed,
+                                          {Status(), Block(), ActiveRead()}}),
     zirn::test::NameByWhat());
 
 }  // namespace
